When a face keeps undisplayed artwork above a clock element, such as a drawing program's layer saved with `style="display:none"`, the cut still produces a layer for it. That layer is a complete document in which no shape paints, yet it is handled like any other picture. A layer above the bottom one should be absent when its shapes are all switched off by `display` none, as attribute or inline style, on themselves or an enclosing element. The bottom layer always stays, and layers that remain keep their exact text. Faces containing a `<style>` element should be cut as today.

Whether a layer exists is decided in `build_layer_text`. It collects the shapes that do not lie in the layer's window into `outside`, and returns `std::nullopt` for a layer other than the bottom one when `outside` is as long as `ranges.shapes`. The test therefore asks whether any drawable shape lies in the window, not whether that shape paints. `collect_ranges` pushes every node that `svg::is_drawable_shape` accepts outside the removed elements, and that function looks at element names and ancestors, so `display` plays no part.

Take `<svg><path id="hour"/><g style="display:none"><rect/></g></svg>`, with `hour` both as an exact id and as the split pattern. The `rect` is the only entry in `ranges.shapes`, because the `path` is the clock element itself. For the layer above `hour`, the `rect` is in the window, `outside` is empty, its size 0 differs from the shape count 1, and the layer comes back as `<svg><g style="display:none"><rect/></g></svg>`. The only shape in that document is one that does not paint. The consumer probably rasterises it and composites it like any other layer, which is work for an empty picture.

`LayerTexts` already holds optional strings, and an absent layer is documented as one that draws nothing, so the result type needs no change. What is missing is one fact per shape: whether it is displayed. I put it next to the range in a small `DocumentRanges::Shape`. The alternative is to leave undisplayed shapes out of `ranges.shapes` altogether, but then they would no longer be cut from the layers they do not belong to, and the text of layers that stay would change. Keeping them in the list with a flag confines the difference to the question of presence.

`display` none on an element switches off its whole subtree, and a descendant cannot turn itself back on. That fits the way `collect_ranges` handles removed elements: a node index marks where the subtree ends, and nodes before it are inside. A second index, `undisplayed_until`, does the same for undisplayed subtrees. I prefer this to walking the ancestors of each shape, since the loop already visits the nodes in document order. I leave `visibility` and `opacity` out: `visibility` can be reversed further down the tree, and `opacity` needs number parsing for little gain.

Reading the property takes some care, because dropping a layer that does paint is far worse than keeping an empty one. An inline `style` takes precedence over the `display` attribute, so the attribute counts only when the style says nothing about `display`. Within one style, I treat the element as undisplayed only when every `display` declaration has the value `none`. This means `display:inline !important;display:none` keeps its layer, and so does `display:none !important`, whose value is not plainly `none`. The second case misses a possible saving, but it behaves as it does today.

A stylesheet is the other source of doubt. A rule in a `<style>` element overrides the `display` attribute, and with `!important` it can override the inline style too. Evaluating selectors here would be out of proportion to the benefit, so a document with any `<style>` element has all its shapes count as displayed and is cut exactly as before. The check runs once, ahead of the loop, and uses the local name, so a prefixed `svg:style` is recognised as well.

With the new rule, the `rect` in the example has `displayed` false, `present` stays false for the layer above `hour`, and that layer is absent. The bottom layer starts with `present` true, so it is still `<svg><g style="display:none"></g></svg>`. If a plain `<circle/>` follows the group, the upper layer is present again, and its text still contains the undisplayed `rect`, because the cuts are built from the same ranges as before. A group with `display="none" style="display:inline"` also keeps its layer.

For callers, the one visible difference is that some entries that used to hold a text are now empty. The number of layers stays one more than the number of split patterns, so the pairing of layers with elements is unaffected. `split_layers` goes through `cut_layers` and therefore gets the same result. I am assuming that nobody switches `display` on in a layer text after the cut; that is probably so, since face options belong in the text before it is taken apart, but it still has to be checked.

Tests should pin down the inline style and the attribute separately, each on the shape itself and on an enclosing group, with the upper layer absent and the bottom one present. They should also cover a window that mixes a displayed and an undisplayed shape and compare the whole text, so that an accidental change to the cutting shows up. Two more cases guard against dropping too much: an inline `display:inline` over a `display="none"` attribute, and the example document with a `<style>` element in it. Both must keep the upper layer.

@@ -13,9 +13,50 @@
 // The ranges every layer loses (the clock's own elements, markers and hidden parts,
 // sorted), and the drawable shapes outside them, in document order.
 struct DocumentRanges {
+  struct Shape {
+    ByteRange range;
+    bool displayed;  // false when `display` none on it or around it keeps it from painting
+  };
   std::vector<ByteRange> elements;
-  std::vector<ByteRange> shapes;
+  std::vector<Shape> shapes;
 };
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What the declarations of a `style` attribute say of `display`, if anything: "none"
+// only when each of them says so, as an earlier one may be marked important.
+std::optional<std::string_view> style_display(std::string_view style) {
+  std::optional<std::string_view> display;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != "display") continue;
+    if (!display || *display == "none") display = trimmed(declaration.substr(colon + 1));
+  }
+  return display;
+}
+
+// Whether the node itself asks not to be displayed; its style goes before its attribute.
+bool is_undisplayed(const xml::Node& node) {
+  std::optional<std::string_view> display;
+  if (const auto style = node.attribute_value("style")) display = style_display(*style);
+  if (!display) display = node.attribute_value("display");
+  return display && trimmed(*display) == "none";
+}
+
+// A stylesheet may overrule what the elements say of their own display.
+bool has_stylesheet(const xml::Document& document) {
+  for (const xml::Node node : document.nodes()) {
+    if (node.is_element_named("style")) return true;
+  }
+  return false;
+}
 
 DocumentRanges collect_ranges(const xml::Document& document, std::span<const std::string> exact_ids,
                               std::span<const std::string> prefixes) {
@@ -23,12 +64,20 @@
   // Nodes before this index lie inside an element already taken: document order keeps
   // an element's subtree together.
   std::size_t removed_until = 0;
+  // The same for undisplayed elements; stays 0 when a stylesheet leaves that open.
+  std::size_t undisplayed_until = 0;
+  const bool display_is_known = !has_stylesheet(document);
   for (const xml::Node node : document.nodes()) {
     if (svg::matches_element_id(node, exact_ids, prefixes)) {
       ranges.elements.push_back(node.range());
       removed_until = std::max(removed_until, node.subtree_end());
     }
-    if (node.index() >= removed_until && svg::is_drawable_shape(node)) ranges.shapes.push_back(node.range());
+    if (display_is_known && is_undisplayed(node)) {
+      undisplayed_until = std::max(undisplayed_until, node.subtree_end());
+    }
+    if (node.index() >= removed_until && svg::is_drawable_shape(node)) {
+      ranges.shapes.push_back({node.range(), node.index() >= undisplayed_until});
+    }
   }
   std::sort(ranges.elements.begin(), ranges.elements.end());
   return ranges;
@@ -52,15 +101,20 @@
   return windows;
 }
 
-// The text of the layer of `window`, or nothing when no shape lies in it and it is not
-// the bottom layer.
+// The text of the layer of `window`, or nothing when no displayed shape lies in it and
+// it is not the bottom layer. Undisplayed shapes are cut like all others.
 std::optional<std::string> build_layer_text(std::string_view text, const DocumentRanges& ranges,
                                             const ByteRange& window, bool bottom) {
   std::vector<ByteRange> outside;
-  for (const ByteRange& shape : ranges.shapes) {
-    if (!window.contains(shape)) outside.push_back(shape);
+  bool present = bottom;
+  for (const DocumentRanges::Shape& shape : ranges.shapes) {
+    if (!window.contains(shape.range)) {
+      outside.push_back(shape.range);
+    } else if (shape.displayed) {
+      present = true;
+    }
   }
-  if (!bottom && outside.size() == ranges.shapes.size()) return std::nullopt;
+  if (!present) return std::nullopt;
   std::vector<ByteRange> cuts;
   cuts.reserve(ranges.elements.size() + outside.size());
   std::merge(ranges.elements.begin(), ranges.elements.end(), outside.begin(), outside.end(),
